The binary property list reader says that objects must not overlap, but it only notices when the objects it reads take more bytes in total than the region of objects holds. If that region has bytes that no object uses, two objects can share bytes and the file is still accepted. The same overlap is then refused in one file and read in another, depending on unrelated padding. Whenever two objects that are read have a byte in common, parsing should fail with the existing overlap error. Files whose objects lie apart must still read as they do today, unused bytes included.

The comment on `unreadBytes_` states a rule: objects must not overlap, or a small file could be read as a huge one. The code enforces something weaker. `unreadBytes_` starts as the distance from the header to the offset table, `take` subtracts each count from it, and the overlap error is thrown only when a count is larger than what remains. That is a limit on a sum, and a sum does not say which bytes were taken.

The two agree only when the region of objects has no spare bytes. If every byte in it belongs to an object that is read, a byte taken twice pushes the total past the budget and the error comes. If some bytes belong to nothing that is read, such as padding or an object that nobody refers to, they leave slack in the budget. An overlap that is no larger than the slack then goes through without any error.

A small example shows this. Let the region start at position 8 and hold an array `0xA2 0x01 0x02` at 8, then `0x52 0x10 0x07` at 11, which is an ASCII text of two bytes. Let object 1 have the offset 11 and object 2 the offset 12. Object 2 therefore starts inside the text and reads `0x10 0x07`, the integer 7.

If two unused bytes follow and the table starts at 16, the budget is 8. The array takes 3 bytes, the text 3 and the integer 2, which comes to exactly 8, so the reader returns an array of the text and 7. If the two unused bytes are left out and the table starts at 14, the budget is 6. It is used up after the text, and the integer's first `take(1)` throws the overlap error. The objects are laid out identically in both files, yet the results are opposite.

Two entries of the offset table with the same offset behave in the same way. With the same array at 8, both offsets at 11 and `0x10 0x07` there, a table at 15 gives a budget of 7. The reads come to 3 + 2 + 2, so the file is accepted as an array of two sevens. With the table at 13 the budget is 5, and the second integer is refused. `object` looks an object up by its index, so it treats these as two separate objects that happen to cover the same bytes.

What I need is a record of which bytes are taken instead of how many. I keep it in a small class, `ClaimedBytes`, with one bit for each byte between the header and the table. Its `claim` looks for a bit that is already set in the requested range. If it finds one, it returns false and changes nothing; otherwise it sets the whole range and returns true. `take` calls it at the point where it now compares with `unreadBytes_`, and throws the same error with the same text.

The record also replaces the budget. Claims that succeed are disjoint and lie inside the region, so their lengths cannot add up to more than the region's size, which is the limit that `unreadBytes_` enforces today. Keeping the counter next to the bits would mean two checks for one rule, and the counter could never be the one to fail. I therefore remove it, and the overview at the top of the file has to describe the claims instead.

I considered keeping the counter and comparing the spans of all objects after the read. That needs a begin and an end in each `Object` and a sort, and it reports the overlap only after the whole value is built. A sorted map of taken runs would avoid touching every byte of a long data object, but it needs care with neighbouring runs and an allocation for each separate one. The bits cost an eighth of the region's length and one pass over bytes that are in most cases copied anyway, and the check is short enough to verify by reading it.

The check must not refuse an object for its own bytes. One object calls `take` several times, for its marker, perhaps for a count, and for its contents, but `position_` moves forward after each call, so these ranges are adjacent and never shared. A container takes all its references before it visits a child, so no later `take` of the parent starts from a position that a child has moved. A shared object that is reached again through the same index has its value already and is probably returned before `parse` runs, so it claims nothing a second time.

An empty text or array takes zero bytes after its marker. For a count of 0, `claim` searches an empty range, finds nothing and returns true, even where the position is the end of the region. The order of the two checks in `take` matters as well. The cut-off check stays first, so `claim` is only ever asked for bytes before the offset table, and its iterators stay within the vector. An object that runs past the table still gets the cut-off error.

Callers see one difference: some files that are read today are refused. `PropertyList::parse` hands over bytes that announce themselves as a binary property list, and its contract is a `DecodingError` of the kind `dataCorrupted` for everything that is no property list. The new refusals use that same error, so no caller has to handle anything new. For some damaged files the overlap may now be reported before another fault that would have ended the read later.

Unused bytes alone remain fine. Nothing claims them, and nothing checks that every bit is set in the end, so padding and unreferenced objects do no harm. An object that is never reached is not read and so claims nothing, which is why I word the rule in terms of the objects that are read.

Both files from the first example belong in a test: with the table at 14 and at 16, each should fail with the overlap text. The pair of equal offsets should fail with the table at 13 and at 15. A third case should keep the two unused bytes but place the integer after the text, at 14 and 15, with the table at 18, and expect an array of the text and 7. That one guards against a check that mistakes padding for an overlap.

A test should also refer twice to one index and expect two equal values, because sharing an object by its index is legitimate and must not be confused with sharing bytes. An empty text as the last object before the table would pin down the zero-length claim at the end of the region. In `object` I add a comment that two indices with one offset are two overlapping objects, since the lookup by index could otherwise suggest that they are merged.

@@ -4,10 +4,11 @@
  * table. Reader starts at the top object and reaches every other object through object(). object()
  * keeps each parsed object by index, so a shared object is parsed once, and it marks objects still
  * being parsed so that a cycle is caught. A single cursor, position_, is moved by parse and take,
- * so a container takes all its references before it visits any child. Three budgets keep the work
- * bounded by the input's length: unreadBytes_ limits the bytes taken, keyBytes_ limits the key
- * text copied, and each object's Expansion limits the size and depth its value would have if every
- * shared object were copied out.
+ * so a container takes all its references before it visits any child. take claims the bytes that
+ * it hands out, and no byte can be claimed twice, so two objects that are read never overlap.
+ * Three limits keep the work bounded by the input's length: the claims limit the bytes taken,
+ * keyBytes_ limits the key text copied, and each object's Expansion limits the size and depth its
+ * value would have if every shared object were copied out.
  */
 #include "browsersweep/documents/propertylist/internal/BinaryPropertyList.h"
 
@@ -93,6 +94,35 @@
     std::uint64_t bytes = 0;
 };
 
+/**
+ * Which bytes of the region of objects belong to an object already. Claims that succeed never
+ * share a byte, so their lengths add up to the length of the region at most.
+ */
+class ClaimedBytes {
+public:
+    // Both positions count from the start of the file, and end is the first one after the region.
+    // For example, with the offset table at 16 the region is the bytes 8 to 15.
+    ClaimedBytes(std::uint64_t begin, std::uint64_t end)
+        : begin_(begin), isClaimed_(static_cast<std::size_t>(end - begin)) {}
+
+    // Claims count bytes from position on, all of which must lie in the region. Where one of them
+    // is claimed already, this returns false and claims nothing. A count of 0 always succeeds.
+    bool claim(std::uint64_t position, std::uint64_t count) {
+        const auto first = isClaimed_.begin() + static_cast<std::ptrdiff_t>(position - begin_);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        if (std::find(first, last, true) != last) {
+            return false;
+        }
+        std::fill(first, last, true);
+        return true;
+    }
+
+private:
+    std::uint64_t begin_;
+    // One bit for each byte of the region, the byte at begin_ first.
+    std::vector<bool> isClaimed_;
+};
+
 class Reader {
 public:
     // readTrailer throws before any budget or vector is sized from an unchecked trailer; the
@@ -100,7 +130,7 @@
     explicit Reader(BytesView bytes)
         : bytes_(bytes),
           trailer_(readTrailer(bytes)),
-          unreadBytes_(trailer_.offsetTable - headerSize),
+          claimedBytes_(headerSize, trailer_.offsetTable),
           keyBytes_(maximumBytes()),
           objects_(static_cast<std::size_t>(trailer_.objectCount)) {}
 
@@ -142,8 +172,10 @@
 
     BytesView bytes_;
     Trailer trailer_;
-    // Objects must not overlap, or a small file could be read as a huge one.
-    std::uint64_t unreadBytes_;
+    // Objects must not overlap, or a small file could be read as a huge one. The bytes themselves
+    // are recorded and not just their number: bytes that no object uses would otherwise make room
+    // for an overlap elsewhere.
+    ClaimedBytes claimedBytes_;
     // A budget for the key text copied into entries over the whole read, since a shared key is
     // copied once for each entry that refers to it.
     std::uint64_t keyBytes_;
@@ -177,6 +209,8 @@
         throw DecodingError::dataCorrupted(
             "an object of a binary property list lies outside of it");
     }
+    // Two indices with the same offset count as two objects, which overlap: the second one fails
+    // in take.
     found.value = parse(offset, depth, found.expansion);
     return found;
 }
@@ -214,19 +248,20 @@
     }
 }
 
-// The first check keeps a read before the offset table. The second limits the total taken over the
-// whole read to the region of objects, so reading the same bytes as many objects runs out quickly.
+// The first check keeps a read before the offset table, which claim relies on. The second refuses
+// bytes that were taken before. An object takes its own bytes one after the other and each only
+// once, so bytes that are claimed already belong to another object. This also limits the total
+// taken over the whole read to the region of objects.
 BytesView Reader::take(std::uint64_t count) {
     if (count > trailer_.offsetTable - position_) {
         throw DecodingError::dataCorrupted("an object of a binary property list is cut off");
     }
-    if (count > unreadBytes_) {
+    if (!claimedBytes_.claim(position_, count)) {
         throw DecodingError::dataCorrupted("objects of a binary property list overlap");
     }
     const BytesView taken =
         bytes_.subspan(static_cast<std::size_t>(position_), static_cast<std::size_t>(count));
     position_ += count;
-    unreadBytes_ -= count;
     return taken;
 }
 
